When runTool stops a tool that has run past its limit, it no longer reads the tool's output. Whatever the tool writes after SIGTERM, such as a closing message or a summary of partial work, is lost. A tool that writes more than a pipe holds blocks on the write, cannot exit by itself and is killed once the grace period ends, so its exit status is lost too. Output written while a timed-out tool is stopping should be part of the result. Processes that the tool leaves behind must not delay the return.

The collecting loop in runTool polls both pipes and appends what it reads to result.output and result.error. It leaves in two ways that matter here: both streams have closed, or the time left until the deadline has reached zero. In the second case it sets result.timedOut and breaks, and after that break nothing reads the pipes again.

The tool is still alive at that moment. The code sends it SIGTERM and calls reap with stopGrace, which is five seconds. reap only watches for the end of the process: between checks it sleeps in a poll call that has no descriptors. So the tool is asked to finish in an orderly way while the reader of its output has already stopped.

There are two consequences. The milder one is lost text: anything written between the last read and the tool's end stays in the pipe and is never taken. That is often the most useful part of a timed-out run, because a tool with a SIGTERM handler tends to say there how far it got.

The worse one is a stall. A write to a full pipe blocks until somebody reads, and nobody does. A tool that would have exited within milliseconds hangs in its handler for the whole grace period and then receives SIGKILL. The result then shows a tool that refused to stop, although it was our side that held it up.

Take a tool that reacts to SIGTERM by writing 100,000 bytes to standard output and exiting with 0, and assume the usual pipe capacity of 65,536 bytes. At present it blocks with the pipe full, is killed after five seconds, and result has no exitStatus and none of those bytes. With collection going on, all 100,000 bytes reach result.output, the tool exits by itself, and exitStatus is 0 with timedOut still true.

A smaller case is a tool that answers SIGTERM with the eight bytes of "stopped\n" and exits with 3. Those bytes fit into an empty pipe, so even now the tool ends properly and exitStatus is 3, but output lacks the message. With the new behaviour exitStatus is still 3 and output ends with "stopped\n".

The polling and reading therefore has to happen in two phases, before the limit and during the grace period. Copying the loop would give two versions of the same end-of-stream and EINTR handling, so I move it into a small class, OutputCollector. It owns the two pollfd entries, the pointers to the result strings and the buffer, and it offers one step: wait up to a given time, then do at most one read per ready stream. The loop in runTool keeps its deadline check and calls that step with the remaining time plus one millisecond, as it does now.

For the grace period I add reapCollecting. It asks reap with a zero timeout whether the tool has ended, and if not, it spends up to 20 milliseconds in the collector before asking again. That is the interval reap already sleeps for, so I name it watchInterval and use it in both places. When both streams have closed, poll ignores the negative descriptors and simply sleeps, so a tool that closed its output and went on running does not cause a busy loop.

Simply letting the first loop run on until both streams close would look easier, but it would be wrong. A shell that is stopped by SIGTERM can leave a child behind that inherited the pipes, for example a long sleep, and end-of-file would then arrive only when that child ends. The end of the tool itself has to decide when we return, and reapCollecting is built around that.

This leaves a small gap. The tool can write its last words and exit just after a read, so reap reports the end while bytes still lie in the pipe. After the tool is reaped, whether by itself or after SIGKILL, one more collect with a zero timeout takes what is there. One step is enough at the default capacity, because the buffer is 65,536 bytes and a single read can empty a full pipe of that size.

I deliberately do not repeat that last step until the pipes are empty. If a leftover process keeps writing, a loop of that kind might never end. One bounded step may include a little of that process's output, which is harmless, and it cannot hold runTool up.

The poll failure that is neither a time-out nor EINTR needs some care. Today the loop breaks out and goes on to wait for the process without setting timedOut. In the collector I mark both descriptors as -1 and the open count as zero, so anyOpen becomes false and the loop ends in the same way. A later collect then sleeps instead of failing again at once.

Runs that finish within their limit keep their results, since they never reach the stopping branch. What a caller can notice is confined to timed-out runs: output and error may be longer, and a tool that used to be killed while blocked on a write may now report its own exit status and return sooner. A tool that ignores SIGTERM and keeps writing also adds up to five more seconds of output in memory, which is the same unbounded collection it already had before the limit. The signature and the fields of ToolResult stay as they are, so ToolRunner.cpp needs no adjustment to compile.

Tests should pin down the two examples through /bin/sh with a trap on TERM: a short message that has to appear in output together with the chosen exit status, and an answer well over 65,536 bytes that has to arrive whole without a kill. The script should wait in short sleeps, because a shell may run its trap only after the current command ends. A third test should leave a background sleep holding the pipes, and check that runTool returns long before that sleep would end.

@@ -21,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How long a tool asked to stop may take before it is killed.
+/// How long a tool asked to stop may take before it is killed. What it writes meanwhile is
+/// still collected.
 constexpr std::chrono::seconds stopGrace{5};
+
+/// How long to sleep, or to wait for output, between two looks at whether a tool has ended.
+constexpr std::chrono::milliseconds watchInterval{20};
 
 /// argv and envp made before forking: the child may only make async-signal-safe calls.
 struct ExecImage {
@@ -143,6 +147,49 @@
     return {child, 0};
 }
 
+/// The two output streams of a tool, read together so that neither can fill up and stall it.
+class OutputCollector final {
+  public:
+    OutputCollector(int output, int error, ToolResult& result)
+        : fds_{{output, POLLIN, 0}, {error, POLLIN, 0}}, sinks_{&result.output, &result.error} {}
+
+    /// Whether either stream may still bring something.
+    bool anyOpen() const { return open_ > 0; }
+
+    /// Waits for output for at most `timeout` and takes what has come, with at most one read
+    /// from each stream. Only sleeps when both are closed.
+    void collect(std::chrono::milliseconds timeout) {
+        const int ready = ::poll(fds_, 2, int(std::min<long long>(timeout.count(), 60'000)));
+        if (ready < 0) {
+            if (errno == EINTR) return;
+            // Cannot happen with valid descriptors; give both streams up.
+            fds_[0].fd = fds_[1].fd = -1;
+            open_ = 0;
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (fds_[i].fd >= 0 && (fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) take(i);
+    }
+
+  private:
+    void take(int i) {
+        const ssize_t n = ::read(fds_[i].fd, buffer_.data(), buffer_.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            fds_[i].fd = -1; // poll ignores negative descriptors
+            --open_;
+            return;
+        }
+        sinks_[i]->append(buffer_.data(), static_cast<std::size_t>(n));
+    }
+
+    pollfd fds_[2];
+    std::string* sinks_[2];
+    int open_ = 2;
+    /// As large as a pipe is by default, so that one read can empty a full one.
+    std::array<char, 65536> buffer_;
+};
+
 /// Waits for `pid`'s end for at most `timeout` (forever when negative); true once reaped.
 bool reap(pid_t pid, int& status, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -151,8 +198,20 @@
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return true; // not ours to wait for any more
         if (timeout.count() >= 0 && Clock::now() >= deadline) return false;
-        if (done == 0) ::poll(nullptr, 0, 20);
-    }
+        if (done == 0) ::poll(nullptr, 0, int(watchInterval.count()));
+    }
+}
+
+/// Like reap(), for a `timeout` that is not negative, but takes the tool's output while
+/// waiting. The tool's end decides, not that of its streams: something it started may hold
+/// them open for longer.
+bool reapCollecting(pid_t pid, int& status, std::chrono::milliseconds timeout, OutputCollector& streams) {
+    const auto deadline = Clock::now() + timeout;
+    while (!reap(pid, status, std::chrono::milliseconds(0))) {
+        if (Clock::now() >= deadline) return false;
+        streams.collect(watchInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,32 +241,14 @@
     }
 
     const auto deadline = Clock::now() + limit;
-    std::array<char, 65536> buffer;
-    pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.error};
-    int open = 2;
-    while (open > 0) {
+    OutputCollector streams(out->read.get(), err->read.get(), result);
+    while (streams.anyOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
-        int ready = ::poll(fds, 2, int(std::min<long long>(left.count() + 1, 60'000)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break; // cannot happen with valid descriptors; fall through to waiting
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                fds[i].fd = -1; // poll ignores negative descriptors
-                --open;
-                continue;
-            }
-            sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        streams.collect(left + std::chrono::milliseconds(1));
     }
 
     int status = 0;
@@ -219,10 +260,13 @@
     }
     if (result.timedOut) {
         ::kill(spawned.pid, SIGTERM);
-        if (!reap(spawned.pid, status, stopGrace)) {
+        if (!reapCollecting(spawned.pid, status, stopGrace, streams)) {
             ::kill(spawned.pid, SIGKILL);
             reap(spawned.pid, status, std::chrono::milliseconds(-1));
         }
+        // The tool's last words may still lie in the pipes. Take what is there, once, and do
+        // not wait for the streams to close: a process it left behind may keep them open.
+        streams.collect(std::chrono::milliseconds(0));
     }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
